The test for the sweeps' stamped axes, StampedAxesAreRecordedAsDrawn, promises that they are recorded as DrawAxes draws them, but it checks little of that. For each operation it compares only the kind, and of the contents only the characters of the last text. A stamp that recorded its lines in the wrong place or with the wrong pen would still pass, and vector pictures would come out wrong. The test should compare the full contents of each recorded operation. It should also fail cleanly, rather than read from an empty list, when no text was recorded.

The loop in StampedAxesAreRecordedAsDrawn walks both display lists and compares `index()` of the two variants at each position. That number says which alternative the variant holds and nothing about its fields. After the loop, one more check compares the `Chars` of the last text in each list. So the test establishes that the sequence of kinds matches and that the final label reads the same, and its own comment admits as much.

That is too weak for what the test guards. AxesStamp keeps its own vector of operations and adds them to the canvas's list in place of real drawing calls, and SVG and PDF pictures are painted from that list. If the stamp kept operations with shifted coordinates, another pen or another font size, the pixels on screen could still be right while the vector file is wrong. This test is a natural place to catch that, and today it would not.

Take a polyline through (1, 1) and (10, 1) in the drawn list, and one through (1, 1) and (10, 2) with the same pen at the same position in the stamped list. Both variants have index 2, so the present check passes. With the new comparison the `Points` vectors differ, `SameOp` returns false, and the expectation fails with the position printed. If both polylines run through (1, 1) and (10, 1) with equal pens, both checks pass.

There is a second fault in the last check. It calls `back()` directly on the result of `OpsOf`, which is an empty vector when the list holds no text, and `back()` on an empty vector is undefined behaviour. The `ASSERT_EQ` on the list sizes does not rule this out, because two lists of equal length may both lack texts. The `EXPECT_EQ` in the loop does not help either, since it reports a mismatch and carries on. With no text in either list, the present line may crash or compare garbage. With the new lines, `ASSERT_FALSE(drawnTexts.empty())` ends the test with a readable failure, and the comparison of the two text counts covers a stamped list that alone lacks them.

Most operation structs in DisplayList have no `operator==`; only `SectionMark` does. Defaulted comparisons in the header would be the shortest route, but that changes a program type for the sake of one test. I prefer to keep it local: an overload of `FieldsOf` per kind ties the fields together, and `SameOp` compares the two tuples. `Point` and `TPen` already have equality, so the vectors and pens inside the tuples compare without further help.

I write an overload for every alternative of the variant, not just for the lines, ellipses and texts that axes probably consist of. `std::visit` needs the lambda to compile for each alternative anyway, and a kind added later then stops the build until someone says which fields it has. A field added to an existing struct would not be noticed that way, so the comment above the overloads says that they must list all fields. `SameOp` tests the indices before it visits, so the `std::get` inside the lambda always asks for the kind that `b` really holds. The tuples hold references, which is safe because both operations outlive the comparison.

The existing `index()` expectation stays, although `SameOp` covers it. When the kinds differ it prints the two numbers, which a plain false does not. The final comparison of `Chars` stays as well, now behind the two assertions. The comment in the loop has to change, because it says that only the kind is compared.

The stricter test should hold for the program as it is. AxesStamp is specified to record what DrawAxes does for the same layout, canvas size and font name, and the operations it replays are those of such a drawing, so the fields ought to agree exactly. They are integers, strings, an enum and a flag, so no rounding tolerance is needed. The only new includes are `<tuple>` for `std::tie` and `<type_traits>` for `std::decay_t`.

@@ -10,6 +10,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -39,6 +41,45 @@
     if (const Op* found = std::get_if<Op>(&op)) ops.push_back(*found);
   }
   return ops;
+}
+
+// The fields of an operation as a tuple of references, for comparing. Each overload must list all
+// fields of its kind, as a field left out here is never compared.
+auto FieldsOf(const DisplayList::Fill& op) {
+  return std::tie(op.Color);
+}
+auto FieldsOf(const DisplayList::Polygon& op) {
+  return std::tie(op.Vertices, op.Pen, op.Brush);
+}
+auto FieldsOf(const DisplayList::Polyline& op) {
+  return std::tie(op.Points, op.Pen);
+}
+auto FieldsOf(const DisplayList::Ellipse& op) {
+  return std::tie(op.Left, op.Top, op.Right, op.Bottom, op.Pen, op.Brush);
+}
+auto FieldsOf(const DisplayList::Text& op) {
+  return std::tie(op.X, op.Y, op.Chars, op.FontName, op.PixelSize, op.Color, op.Brush, op.Width,
+                  op.Height, op.Ascent);
+}
+auto FieldsOf(const DisplayList::TracedLine& op) {
+  return std::tie(op.Color, op.Pixels, op.Joined);
+}
+auto FieldsOf(const DisplayList::SceneMark& op) {
+  return std::tie(op.Scale);
+}
+auto FieldsOf(const DisplayList::SectionMark& op) {
+  return std::tie(op.Axis, op.Offset, op.Color);
+}
+
+// Whether both operations are of the same kind and agree in every field.
+bool SameOp(const DisplayList::Op& a, const DisplayList::Op& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& left) {
+        using Kind = std::decay_t<decltype(left)>;
+        return FieldsOf(left) == FieldsOf(std::get<Kind>(b));
+      },
+      a);
 }
 
 // Recording only watches: a recording canvas gets the same pixels as one that does not.
@@ -147,12 +188,16 @@
   }
   ASSERT_EQ(stamped.Drawing().Ops.size(), drawn.Drawing().Ops.size());
   for (std::size_t i = 0; i < drawn.Drawing().Ops.size(); ++i) {
-    // Compares only the kind of each operation, through the variant's index; of the contents, just
-    // the last text is checked below.
+    // The kind is compared on its own first, so that a failure shows both; then all the contents.
     EXPECT_EQ(stamped.Drawing().Ops[i].index(), drawn.Drawing().Ops[i].index()) << i;
-  }
-  EXPECT_EQ(OpsOf<DisplayList::Text>(stamped.Drawing()).back().Chars,
-            OpsOf<DisplayList::Text>(drawn.Drawing()).back().Chars);
+    EXPECT_TRUE(SameOp(stamped.Drawing().Ops[i], drawn.Drawing().Ops[i])) << i;
+  }
+  // A mismatch in the loop does not end the test, so the texts are counted before back() is used.
+  const auto stampedTexts = OpsOf<DisplayList::Text>(stamped.Drawing());
+  const auto drawnTexts = OpsOf<DisplayList::Text>(drawn.Drawing());
+  ASSERT_FALSE(drawnTexts.empty());
+  ASSERT_EQ(stampedTexts.size(), drawnTexts.size());
+  EXPECT_EQ(stampedTexts.back().Chars, drawnTexts.back().Chars);
 }
 
 TEST(DisplayList, ClearStartsAfreshAndMarksNameThePicture) {
